The sound tests check a mute and volume 0 only by how quiet the recording is. An output that keeps streaming zeros to the sound server would pass, although the output promises to cork its stream while it is silent, so that nothing wakes for it. Please have the tests require that the stream rests while muted or at volume 0, and that it runs again afterwards. Opening at volume 0, choosing the other audio path while muted, unmuting after a muted retune and going to standby while muted also need coverage, because sound has to return correctly from each.

The mute test judges silence by ear only. After `tuner.mute(1)` it records the headphones sink and requires `sound::levelDb` to be below `SilenceDb`, and it does the same after `tuner.setVolume(0)` and after `tuner.preset(StationB, 1)`. None of these checks says anything about the state of the stream that produces the silence.

That matters because `AudioOutput` promises more than a quiet recording. Muted or at level 0, it fades out and its stream is corked, so that nothing wakes for it and the server may suspend the device. On a battery-powered machine this is the useful half of the promise, and a recording of a sink's monitor cannot reveal it.

Take a concrete regression: a mute that scales every sample to zero but leaves the stream running. The recording after `tuner.mute(1)` is then pure silence, for which `levelDb` gives -200, and the present check passes. With a check of the cork state, `isCorked()` stays false, the wait runs out after 5000 ms and the test fails at the line that names the problem.

The opposite fault is a stream that is corked and does not run again. The present lines already catch its simplest form, because the level after `tuner.mute(0)` must be above -30.0 dB. They do not catch it where the state changes during the silence, for example when another audio path is selected or the tuner goes to standby. Those are the places where a pause flag and a reopened stream can most easily disagree.

I want one helper for the state, because the same question comes up in every case. `becomesCorked(bool corked)` waits until `isPaused()` and `isCorked()` both equal the argument. Both are needed: `isPaused()` is the output's intention, while `isCorked()` is what has happened on the server. After a mute the second follows the first only once the fade has been heard.

The helper also requires `isStarted()` and `isPlaying()`. Without them, an output that stops outright on a mute, or loses its device, might be mistaken for a resting one. `isPlaying()` reports that the stream is open on a device, so it should hold for a corked stream too. All four conditions belong inside the predicate, because a stream that is being reopened may be off its device for a moment.

A fixed delay followed by a single look at `isCorked()` would be simpler, but it would be either too short on a loaded machine or needlessly slow on a fast one. `testsupport::waitFor` already serves this purpose for `isPlaying()`, so I use it here as well. The 5000 ms limit is generous for a fade and the sound already buffered, and a healthy run leaves the wait as soon as the state is reached.

The position of the new checks in the mute test is important. If I waited for the cork before recording, the level check would get up to five seconds of grace and would no longer show that a mute takes effect promptly. I therefore keep each recording directly after the call that silences the tuner and ask about the cork afterwards. For the same reason I put no wait between `tuner.mute(0)` or `tuner.setVolume(4)` and the level check that follows it.

The muted retune at the end of that test stops halfway today. It tunes `StationB` with the mute on, finds silence and ends, so a tuner that kept `StationA` in its sound would pass. Once the mute is lifted, the recording must give a `notesShare` above 0.6 for `StationB`. If the old station were still playing, its two notes would dominate instead and the share for `StationB` would be far too low.

Opening at volume 0 deserves a test function of its own, because there the stream starts out silent instead of fading into silence. After `open(StationA, 0)` the output must be on the headphones, corked and silent. Then `setVolume(7)` and `mute(0)` must bring the station up above -16.0 dB with its own notes. I issue both calls because an opening at volume 0 probably mutes the tuner as well, and lifting only one of the two could leave it silent.

The path change while muted also gets its own function. It starts on the headphones, mutes, waits for the cork and selects `LoudspeakerPath`. Both sinks must stay silent until the mute is lifted, and then the sound must be on the speaker and not on the headphones. I do not require the device name to change while the output is still muted: a reopening at once and one on unmuting are equally good for the listener, so I wait for the name only after `mute(0)`.

Standby out of a mute fits into the existing standby test, before the tuner is closed. The resting output must report `isStarted()` as false after `standby()`, just as a playing one should, and a full opening at volume 7 must give a stream that is no longer corked and is heard above -16.0 dB. A pause left over from before the standby would show up here as a stream that opens but stays corked.

I leave out the combination of a mute and a killed sound server. The stream's pause is documented as kept across reopening, so such a case would be reasonable. However, it depends on exactly which warnings are reported and when, and an expected message that does not arrive fails a test. The path change already covers a reopening during a mute without that dependency, provided the stream is reopened at once, which I think is likely.

Only this test class changes, since `AudioOutput` already offers every query the helper needs and `soundOutput()` gives access to it. The existing level checks keep their thresholds and their order. The extra running time comes mainly from the additional recordings, each of which lasts 0.3 to 0.6 seconds plus the settling time.

@@ -47,7 +47,9 @@
     void stationsSoundDifferentAndHissBetween();
     void volumeStepsFollowTheCurve();
     void muteAndVolumeZeroAreSilent();
+    void openedAtVolumeZeroRestsUntilTurnedUp();
     void pathsPlayOnTheirSinks();
+    void aPathChosenWhileMutedPlaysOnUnmuting();
     void aVanishedOutputIsLeftAndReturnedTo();
     void standbyStopsAndOpeningResumes();
     void serverLossLeavesTheRadioAndSoundReturns();
@@ -56,6 +58,9 @@
     // The radio's opening sequence for `kHz` at `volume` on `path`.
     void open(int kHz, int volume, int path = SimulatedTuner::HeadsetPath, bool waitForSound = true);
     bool startRecorders();
+    // Waits until the output rests (`corked`: silent, its stream corked on the server) or runs
+    // again; either way it must stay started and on a device. False after a timeout.
+    bool becomesCorked(bool corked);
 
     // The tuner is a process-wide instance, so its state would carry from one test function to the
     // next; init() resets it before each one.
@@ -121,6 +126,19 @@
         QVERIFY(testsupport::waitFor([&] { return tuner.soundOutput()->isPlaying(); }, 15000));
 }
 
+bool TestStationSound::becomesCorked(bool corked)
+{
+    // The stream is corked only once the fade has been heard, so the state is waited for. A
+    // stopped output, or one without a device, does not count as resting.
+    return testsupport::waitFor(
+        [&] {
+            const AudioOutput* output = tuner.soundOutput();
+            return output->isPaused() == corked && output->isCorked() == corked && output->isStarted()
+                   && output->isPlaying();
+        },
+        5000);
+}
+
 void TestStationSound::stationsSoundDifferentAndHissBetween()
 {
     // Volume 7 is the loudest level tested. Its typical level must be above -16 dB.
@@ -173,6 +191,9 @@
     tuner.mute(1);
     // Muting must go below SilenceDb while the volume stays at 4.
     QVERIFY(sound::levelDb(headphones->record(0.3)) < SilenceDb);
+    // Silence is not streamed: the output rests. Asked after the recording, so that the mute
+    // still has to be heard at once.
+    QVERIFY(becomesCorked(true));
     tuner.mute(0);
     QVERIFY(sound::typicalLevelDb(headphones->record(0.3)) > -30.0);
 
@@ -180,12 +201,37 @@
     // silent as well.
     tuner.setVolume(0);
     QVERIFY(sound::levelDb(headphones->record(0.3)) < SilenceDb);
+    QVERIFY(becomesCorked(true));
     tuner.setVolume(4);
     QVERIFY(sound::typicalLevelDb(headphones->record(0.3)) > -30.0);
 
     // A retune with the user's mute on stays silent.
     tuner.preset(StationB, 1);
     QVERIFY(sound::levelDb(headphones->record(0.3)) < SilenceDb);
+    QVERIFY(becomesCorked(true));
+
+    // With the mute lifted, the station tuned meanwhile is the one heard.
+    tuner.mute(0);
+    QVERIFY(becomesCorked(false));
+    const QVector<float> b = headphones->record(0.6);
+    QVERIFY2(notesShare(b, StationB) > 0.6, qPrintable(QString::number(notesShare(b, StationB))));
+}
+
+void TestStationSound::openedAtVolumeZeroRestsUntilTurnedUp()
+{
+    // Here the stream is silent from the start instead of fading into silence.
+    open(StationA, 0);
+    QVERIFY(becomesCorked(true));
+    QCOMPARE(tuner.soundOutput()->deviceName(), QByteArray("headphones"));
+    QVERIFY(sound::levelDb(headphones->record(0.3)) < SilenceDb);
+
+    // Opening at volume 0 mutes as well, so turning up takes both calls.
+    tuner.setVolume(7);
+    tuner.mute(0);
+    QVERIFY(becomesCorked(false));
+    const QVector<float> a = headphones->record(0.6);
+    QVERIFY2(sound::typicalLevelDb(a) > -16.0, qPrintable(QString::number(sound::typicalLevelDb(a))));
+    QVERIFY2(notesShare(a, StationA) > 0.6, qPrintable(QString::number(notesShare(a, StationA))));
 }
 
 void TestStationSound::pathsPlayOnTheirSinks()
@@ -206,6 +252,27 @@
     QCOMPARE(tuner.setAudioPath(SimulatedTuner::LoudspeakerPath), 0);
     QVERIFY(testsupport::waitFor([&] { return tuner.soundOutput()->deviceName() == "speaker"; }, 15000));
     QVERIFY(sound::typicalLevelDb(speaker->record(0.4)) > -16.0);
+}
+
+void TestStationSound::aPathChosenWhileMutedPlaysOnUnmuting()
+{
+    open(StationA, 7);
+    QCOMPARE(tuner.soundOutput()->deviceName(), QByteArray("headphones"));
+    tuner.mute(1);
+    QVERIFY(becomesCorked(true));
+
+    // Choosing the other path must not be heard on either sink while the mute is on.
+    QCOMPARE(tuner.setAudioPath(SimulatedTuner::LoudspeakerPath), 0);
+    QVERIFY(sound::levelDb(speaker->record(0.3)) < SilenceDb);
+    QVERIFY(sound::levelDb(headphones->record(0.3)) < SilenceDb);
+
+    // Whether the stream moves at once or on unmuting is left open; the sound must end up on the
+    // speaker alone.
+    tuner.mute(0);
+    QVERIFY(testsupport::waitFor([&] { return tuner.soundOutput()->deviceName() == "speaker"; }, 15000));
+    QVERIFY(becomesCorked(false));
+    QVERIFY(sound::typicalLevelDb(speaker->record(0.4)) > -16.0);
+    QVERIFY(sound::levelDb(headphones->record(0.3)) < SilenceDb);
 }
 
 void TestStationSound::aVanishedOutputIsLeftAndReturnedTo()
@@ -264,6 +331,15 @@
     open(StationA, 7);
     QVERIFY(sound::typicalLevelDb(headphones->record(0.3)) > -16.0);
 
+    // Standby must stop a resting output too, and the pause must not outlast the next opening.
+    tuner.mute(1);
+    QVERIFY(becomesCorked(true));
+    tuner.standby();
+    QVERIFY(!tuner.soundOutput()->isStarted());
+    open(StationA, 7);
+    QVERIFY(becomesCorked(false));
+    QVERIFY(sound::typicalLevelDb(headphones->record(0.3)) > -16.0);
+
     // Closing the tuner must also leave the headphones silent.
     tuner.close();
     QVERIFY(sound::levelDb(headphones->record(0.3)) < SilenceDb);
